When pdfinfo or pdftotext cannot be run, or ends with an error, the tests see only whatever text came back and may blame the printout. Such a failure should be reported as the command's own, and a field absent from pdfinfo's report should be distinguishable from an empty one.

Shell hands back the command's text and drops the two facts that explain a bad result. If popen returns null, the loop condition is false at once and the caller gets an empty string, with no hint that the command never started. If the command runs but fails, the unique_ptr's deleter calls pclose and its return value is lost. A tool that prints a plausible report and then exits with an error therefore passes unnoticed. Field has a similar ambiguity: it returns an empty string both for a line with only blanks after the colon and for a report without that line.

I report these conditions inside the two helpers, with ADD_FAILURE and EXPECT_EQ, because both are non-fatal and so work in functions that return a string. Returning the status beside the text would make every caller repeat the same check. I keep the unique_ptr, so the pipe is still closed if appending to out throws. On the normal path I release it into an explicit pclose, which closes the pipe exactly once and gives me the status. The null case has to return early, since pclose must not be given a null pointer.

Take a machine without pdfinfo. The shell ends with exit code 127, and today Shell returns its complaint as if it were a report, so the first visible symptom is a wrong field value. With the check, pclose gives 32512 on Linux, and the failure names the command and shows its output. For a report holding only "Pages:   2", Field(report, "Title") gives an empty string today. It still does, but the test also fails with a message that the report has no "Title" line. A "Title:" line followed by blanks still gives an empty string without that extra failure.

The status check expects 0, which both tools return for a readable PDF. It also relies on nothing else in the test process collecting the child first, which is probably so but worth checking. The existing PDF test should pin down the successful path. I add no deliberately failing command, because the helper would then fail the test that runs it.

@@ -29,16 +29,23 @@
 
 using namespace owl;
 
-// Collects the command's output in pieces of at most 255 characters; the pipe is closed by pclose,
-// which also waits for the command to end. If popen fails the result is empty. The text goes
-// through the shell, so callers quote their paths, and they add 2>&1 to have error messages in the
-// result too.
+// Collects the command's output in pieces of at most 255 characters; pclose then waits for the
+// command to end and gives its status. A command that cannot be started, or whose status is not 0,
+// fails the running test with a message naming it. The text goes through the shell, so callers
+// quote their paths, and they add 2>&1 to have error messages in the result too.
 std::string Shell(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string out;
     char buf[256];
-    while (pipe && fgets(buf, sizeof buf, pipe.get()))
+    while (fgets(buf, sizeof buf, pipe.get()))
         out += buf;
+    // Released, so that the pipe is closed here, once, and the status can be checked.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "command failed: " << command << "\n" << out;
     return out;
 }
 
@@ -55,6 +62,8 @@
         size_t v = line.find_first_not_of(' ', name.size() + 1);
         return v == std::string::npos ? std::string() : line.substr(v);
     }
+    // The result is empty as for a blank value, so the missing line is reported here.
+    ADD_FAILURE() << "the report has no \"" << name << "\" line";
     return {};
 }
 
